A "smpl" chunk written for a sound with no sample period set says the period is 0, although the sound's format knows its sample rate. Write the period that matches the rate in that case, so samplers get usable timing. An explicitly set period must stay untouched.

Write copies the nine words of m_header to the output exactly as they are held. Word 2 is the sample period in nanoseconds, and it stays 0 until someone sets it or a chunk supplies it. Code that builds a sound and only calls AddLoop, which is a normal way to use this class, therefore writes loops next to a period of 0. The rate needed to fill that word is available through m_format, but Write does not consult it.

I derive the period while writing and do not store it in m_header. Storing it would make GetSamplePeriod change as a side effect of saving, and a later change of format would then find a stale nonzero value that looks like an explicit choice. A small local helper takes the format and returns the period, so the class needs no new member. Only a zero word is replaced. This also means that a chunk read with period 0 gets a real period when it is written back, which I accept because 0 cannot be a true sample period.

The division should round to the nearest nanosecond. At 44100 Hz the exact value is about 22675.74, so the output word goes from 0 to 22676. At 48000 Hz it goes from 0 to 20833. Adding half the rate before dividing is safe in a DWORD, since 1000000000 plus half of the largest rate still fits in 32 bits. A null format or a rate of 0 gives no basis for a period, so the word remains 0 in those cases and no division by zero can occur.

The chunk keeps nine header words, so its size does not change. A test should write with a 44100 Hz format and no period, then read the chunk back and expect 22676, while the writing object still reports 0. It should also check that a period set to 20833 survives at 44100 Hz, and that writing without a format still gives 0.

@@ -3,6 +3,20 @@
 
 #include "audio/byte_order.h"
 #include "audio/riff_file.h"
+
+namespace {
+
+// The time one frame lasts in nanoseconds, as the "smpl" chunk states it. 0 when there is no format
+// or it has no sample rate.
+DWORD GetPeriodFromRate(const C_WavInfo* format) {
+  const DWORD rate = format ? format->GetSampleRate() : 0;
+  if (rate == 0) return 0;
+  // Half the rate is added to round to the nearest value: 44100 gives 22676, not 22675. The sum
+  // fits in 32 bits for any rate.
+  return (1000000000u + rate / 2) / rate;
+}
+
+}  // namespace
 
 // Keeps nine header words and a list of owned loops in step with each other and converts them to
 // and from the "smpl" chunk body. Header word 7 mirrors the number of loops and word 8 is the size
@@ -88,7 +102,10 @@
   if (!chunk || chunk->GetSize() != GetChunkSize()) return false;
   LeWriter w(GetChunkSize());
   m_header[7] = static_cast<DWORD>(m_loops.GetCount());
-  for (DWORD v : m_header) w.U32(v);
+  // A sample period that was never set is derived from the format. Only the output gets it, so
+  // GetSamplePeriod still tells that none was set.
+  const DWORD period = m_header[2] != 0 ? m_header[2] : GetPeriodFromRate(m_format);
+  for (int i = 0; i < 9; ++i) w.U32(i == 2 ? period : m_header[i]);
   for (C_SampleLoop* l : m_loops.Elements()) {
     w.U32(l->GetCuePointId());
     w.U32(l->GetType());
